In the Find Leaf Nodes options, "Start With Number" cannot go above 10000. If the saved start number is higher, the dialog shows 10000, and pressing OK saves 10000 over it. Numbering can then fall back onto numbers already used. Start numbers up to 999999999 should be accepted, shown and saved unchanged. The limit on how many positions are found should stay as it is.

Both number fields of this dialog come from the `spin` lambda, which gives each `QSpinBox` the range 1 to 10000. That range suits `MaximumPositionsToFindSpinEdit`, because its value is a count that caps one run. `SequentialNumberSpinEdit` holds something else: the number at which the generated names begin. A user who names positions in several runs wants each run to continue where the last one ended, so this value grows with the ebook and not with the size of one run. The count's limit only reached it because the two boxes share a helper.

The damage happens silently in `Execute`. `setValue` clamps what it is given, and the comment there says that OK writes the limited number back. Take a stored `LeafNodeFinderStartingSequentialNumber` of 20000. At present the box shows 10000, and OK stores 10000 even if the user touched nothing, so the names of the next run probably repeat earlier ones. With the higher limit the box shows 20000 and OK stores 20000. Typing 10001, the natural start after a full run from 1, is impossible today and becomes possible.

I pass the upper end into the lambda, so each box states its own limit while the object name, the lower end and the step of 10 stay in one place. Raising the shared 10000 would be shorter, but it would also lift the cap on positions per run, which nobody needs. Skipping the write-back when the value was clamped would protect the stored number, but the dialog would then show one number and keep another, and the user still could not type a higher one.

The preference is a 32-bit signed integer, so the box could technically go up to 2147483647. I stop at 999999999 because the finder presumably counts upwards from the start number. A run of 10000 names from there ends at 1000009998, which leaves ample room before overflow, whereas a start at the very top of the type would overflow on the second name. Position names hold at most 41 bytes, so nine or ten digits still leave space for a useful text. The lower end stays at 1 for both boxes, so a stored 0 still appears as 1. The spin box may ask for slightly more width, which the form layout absorbs.

The comment in `Execute` says that the sequential number behaves like the maximum, and that stops being true at the upper end, so it has to be corrected as well. A test can install a modal runner that simply accepts, store 20000 in both preferences, and expect 10000 back for the maximum and 20000 for the start number. It should also check that 999999999 survives OK, that a stored 0 start number comes back as 1, and that Cancel leaves a start number of 20000 as it was.

@@ -149,21 +149,27 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // The range has to be set before Execute loads a value: a QSpinBox starts with 0 to 99, so a
-    // stored 500 would otherwise be cut to 99. The arrows move by 10 from the present value, so 1
-    // goes to 11 and then 21, while typing reaches the numbers between.
-    auto spin = [this](const char* name) {
+    // stored 500 would otherwise be cut to 99. The caller passes the upper end, because the two
+    // boxes need different ones. The arrows move by 10 from the present value, so 1 goes to 11 and
+    // then 21, while typing reaches the numbers between.
+    auto spin = [this](const char* name, int maximum) {
         auto* box = new QSpinBox(this);
         box->setObjectName(name);
-        box->setRange(1, 10000);
+        box->setRange(1, maximum);
         box->setSingleStep(10);
         return box;
     };
-    MaximumPositionsToFindSpinEdit = spin("MaximumPositionsToFindSpinEdit");
+    // The first limit caps the positions of one run. The start number is no count: it goes on from
+    // where earlier runs ended, so it needs far more room. Nine digits keep a whole run within 32
+    // bits, as 10000 names from 999999999 on end at 1000009998.
+    constexpr int kMaximumPositions = 10000;
+    constexpr int kMaximumStartNumber = 999999999;
+    MaximumPositionsToFindSpinEdit = spin("MaximumPositionsToFindSpinEdit", kMaximumPositions);
     // Created between the two spin boxes because Qt's default tab order follows creation order,
     // which here matches the order of the form rows.
     SequentialNameEditor = new QLineEdit(this);
     SequentialNameEditor->setObjectName("SequentialNameEditor");
-    SequentialNumberSpinEdit = spin("SequentialNumberSpinEdit");
+    SequentialNumberSpinEdit = spin("SequentialNumberSpinEdit", kMaximumStartNumber);
     form->addRow("Maximum Positions to Find/Name", MaximumPositionsToFindSpinEdit);
     form->addRow("Sequential Position Name", SequentialNameEditor);
     form->addRow("Start With Number", SequentialNumberSpinEdit);
@@ -183,8 +189,9 @@
 {
     TProgramPreferencesRecord& p = gPreferences;
     // The spin box limits what it is given to 1 to 10000. A stored 0 is shown as 1 and a stored
-    // 20000 as 10000, and OK then writes the limited number back. The sequential number below
-    // behaves the same way.
+    // 20000 as 10000, and OK then writes the limited number back. The sequential number below has
+    // the same lower end, so a stored 0 becomes 1 there too, but it reaches up to 999999999: a
+    // stored 20000 is shown as it is and comes back unchanged.
     MaximumPositionsToFindSpinEdit->setValue(p.LeafNodeFinderMaximumPositions);
     SequentialNameEditor->setText(QString::fromStdString(p.LeafNodeFinderStartingSequentialName));
     SequentialNumberSpinEdit->setValue(p.LeafNodeFinderStartingSequentialNumber);
